When the committed pinyin source no longer matches the generator's output, the host test only says that the two differ and names the output file. The maintainer then has to compare two generated files by hand. The iconv test is similar: it gives the error text, but not the place in the candidate string or the bytes that iconv refused. Both failures should say where the problem starts and show the content there, in a short and readable form. What passes or fails today must stay the same, and the position report needs test cases of its own.

The generator test reads the fresh output and the committed source into strings and compares them inside EXPECT_TRUE. I assume the boolean form is deliberate, because EXPECT_EQ on two whole generated files would flood the log. The price is that a failure carries no detail: the message names the output path and tells the reader to run mkpinyin.py. Whether one candidate moved or the whole layout changed is left to a manual comparison.

The iconv test has a milder form of the same problem. Its first check prints strerror(errno), and the next two checks print il and the output size if they fail as well. The offset of the bad character can be worked out from those numbers, but nobody should have to do that arithmetic, and the offending bytes do not appear at all. After a failed call, ip already points at the input that iconv did not consume and il counts what is left, so the information is at hand and only has to be printed.

For the source comparison I want a small helper in the anonymous namespace, firstDifference, that returns an empty string for equal texts and otherwise one line with the line number, the column and an excerpt from each side. Switching to EXPECT_EQ would bring in the huge output, and calling an external comparison tool would make the test depend on one more host program. I also prefer walking over the bytes to reading both texts with getline, because getline hides a missing final newline: "a" and "a\n" yield the same single line, although the equality check treats them as different.

The excerpt needs a limit, since a table source may well have long lines. Forty bytes from the first differing byte are enough to recognise the spot, and the line and column lead to the rest. I pass the excerpts through testing::PrintToString, which quotes the string and escapes newlines and unprintable bytes, so an odd byte cannot garble the log. The same function suits the iconv message, where the two bytes at ip are GB2312 and not terminal text.

Take a generated text "a\nbc\n" against a committed text "a\nbd\n". Today the failure says only that the files differ. With the helper it also says: line 2, column 2: generated "c\n", committed "d\n". For iconv, take a ten-byte candidate string whose third pair is 0xFF 0xFF. Today the first check prints the error text, and the next one shows il as 6. Afterwards the first check itself adds that the conversion stopped at byte 4 of 10 and prints "\xFF\xFF". The offset counts from zero, as it is simply in.size() minus il.

The edge cases are mostly about one text ending before the other. The loop stops at the shorter length, and substr accepts a position equal to the size, so the shorter side is shown as an empty excerpt. An output file that cannot be read gives an empty string and is reported at line 1, column 1. In the iconv message the excerpt is limited by il, so a lone trailing byte is printed alone and nothing past the end of the buffer is read.

The pass conditions do not move. The test still compares the two complete strings with ==, and the helper only supplies text for a failure. The existing sentence about running mkpinyin.py stays, with the position on a line after it. In the iconv test I store the result and errno right after the call, so that nothing done while the assertion is built can overwrite errno before strerror reads it. I include cerrno for that use and algorithm for std::min.

Since the reporting code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. So the helper gets its own test with literal strings, which needs neither Python nor iconv. It should pin down equal texts, a difference in the middle of a line, either side ending first, a missing final newline, and the cut at forty bytes.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,37 @@
   return s.str();
 }
 
+// Where the two texts part: line and column (from 1) and up to 40 bytes of
+// each from there on, escaped. "" when they are equal.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+    if (generated[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  if (at == generated.size() && at == committed.size()) return "";
+  std::ostringstream s;
+  s << "line " << line << ", column " << at - lineStart + 1 << ": generated "
+    << testing::PrintToString(generated.substr(at, 40)) << ", committed "
+    << testing::PrintToString(committed.substr(at, 40));
+  return s.str();
+}
+
+TEST(PinyinTablesText, FirstDifferenceGivesPlaceAndBothTexts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, column 2: generated "c\n", committed "d\n")");
+  // One text ends first; a missing last newline counts.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2, column 1: generated "", committed "b\n")");
+  EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1, column 2: generated "\n", committed "")");
+  // Long texts are cut.
+  EXPECT_EQ(firstDifference(std::string(60, 'x'), "y"),
+            "line 1, column 1: generated \"" + std::string(40, 'x') + "\", committed \"y\"");
+}
+
 class PinyinTablesHost : public testkit::AppDirFixture {};
 
 TEST_F(PinyinTablesHost, GeneratorWritesTheCommittedSource) {
@@ -36,8 +69,10 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sout << serr;
   const std::string committed = fileText(src + "/screen/VPinyinTables.cpp");
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(fileText(out) == committed)
-      << "screen/VPinyinTables.cpp differs from the generator's output " << out << ": run screen/pinyin/mkpinyin.py";
+  const std::string generated = fileText(out);
+  EXPECT_TRUE(generated == committed)
+      << "screen/VPinyinTables.cpp differs from the generator's output " << out << ": run screen/pinyin/mkpinyin.py"
+      << "\nfirst difference at " << firstDifference(generated, committed);
   if (HasFailure()) appDir().keep();
 }
 
@@ -56,7 +91,12 @@
       char* op = out.data();
       size_t il = in.size(), ol = out.size();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << std::strerror(errno);
+      const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+      const int err = errno;
+      // On failure ip stands at the first character not converted.
+      EXPECT_NE(rc, static_cast<size_t>(-1))
+          << std::strerror(err) << " at byte " << in.size() - il << " of " << in.size() << ": "
+          << testing::PrintToString(std::string(ip, std::min<size_t>(il, 2)));
       EXPECT_EQ(il, 0u);
       // Four bytes a character out, so each pair was one character.
       EXPECT_EQ(out.size() - ol, 2 * in.size());
